The tests for how an alert ends try Return, Escape and closing the window only on app-modal alerts. A sheet delivers its answer through a handler instead of a return value, so a fault in that path for these ways out would go unnoticed. Two documented behaviours also have no test here: closing an alert that has no Escape button leaves it open, and `finish` ends an alert with the given answer. Please cover the two keys, both closing cases and `finish` for app-modal alerts and for sheets, and check that a sheet answers exactly once. Existing checks must stay as strict.

An alert can be shown in two ways, and they return their answer differently. `runModal` blocks and returns a `long`, while `beginSheetModal` returns at once and passes the answer to a handler later. The test for Return and Escape and the test for closing the window both end in `runModal`, so they say nothing about what a sheet's handler receives for the same user action.

That matters because the two paths probably part inside the alert: an app-modal one has to stop a nested loop, and a sheet has to be detached from its parent window before or after its handler runs. A key press or a close request could therefore work in one mode and be lost in the other. With the present tests, a sheet that ignores Escape would not fail the test that is about Escape.

The alert's documented contract contains two more statements worth pinning down. Closing the window counts as the Escape button, and without such a button the alert stays. The present close test covers the first half only, with the buttons "Stop" and "Cancel" and the answer 1001. The other is `finish`, a public member that ends the alert as a button would, and it deserves a direct check in both modes.

The obvious approach is to write a sheet twin for each test. I decide against it, because every twin would repeat the same sequence: make a parent, wait until it is mapped, begin the sheet, wait again, act, wait for the handler and close the parent. One helper, `answersTo`, can take the alert, the way to show it and the step to perform, and return the answers. Each test then states its buttons, its action and its expected answer once and loops over both ways.

For the app-modal way, `answersTo` keeps the existing technique. It queues the step through `whenShown` before it calls `runModal`, since nothing after a blocking call could run in time. It wraps the returned value in a vector with one element, so both ways can be compared with the same expression. The checks for Return, Escape and closing are then as strict as before: the vector has to equal exactly the expected answer.

For a sheet the helper does not need the main queue, because `beginSheetModal` returns while the sheet is open. It waits until the sheet's window is mapped, lets it settle and calls the step directly. Before the step it checks that the parent's `attachedSheet` is this alert's window and that no answer has come yet. Without the first check, an alert that silently opened without being attached to the parent could be mistaken for a sheet.

After the step the helper waits for the first answer and then settles once more before it reads the list. The wait covers actions whose effect does not arrive immediately. The additional settling gives a second, unwanted answer time to appear. A handler called twice for Escape would give two entries of 1001, and the comparison with a single 1001 would fail. A plain `long` that the handler overwrites would hide this fault.

The lifetime of the answers needs some care. If a sheet is never answered, the helper gives up after its wait and returns, but the alert may still hold the handler. A handler that captured a local vector by reference could then write to a variable that no longer exists. I make the vector shared and let the handler own a share of it, so a late answer is harmless and the test reports an ordinary failure.

The helper returns a value, so the fatal assertions of the test library cannot be used in it: they need a function that returns nothing. Where the parent or the sheet does not show, it records a failure with a short message and goes on to return an empty list or the answers so far. The caller's comparison then fails too, and the trace names the way in which the alert was shown.

Making the parent window becomes a small function of its own, `shownParent`. The existing sheet test contains the same steps: make a titled window of 480 by 300, bring it forward and wait until it is mapped. That test can call the function and assert that it gets a window. The function returns none both when the window cannot be made and when it does not show, so the single assertion covers both conditions that the test asserts separately today.

Take the key test as an example. Its alert has "Delete" and "Cancel", and today Return has to give 1000 and Escape 1001, each through one call of `runModal`. With the loop, each key is tried on two fresh alerts. Return has to give a list holding only 1000 and Escape a list holding only 1001, in both modes. Fresh alerts remain necessary because the first answer ends the one it is given to.

For closing without an Escape button I use "Stop" and "Continue", so that neither title is "Cancel". The step sends the close request, settles, and asserts that the window is still mapped. It then presses Return, which has to give 1000. This ending is needed in any case, because an app-modal alert blocks the test until something answers it. It also shows that the refused close leaves the alert usable and adds no answer of its own.

For `finish` I choose three buttons, "Save", "Cancel" and "Discard", and call it with 1002. Return stands for 1000 and Escape for 1001 on this alert, so an implementation that ignored the argument and answered for the default or the Cancel button would be caught. In both modes the expected list holds only 1002, and for a sheet the helper also checks that the parent has no attached sheet afterwards.

Sheets do bring one dependency: `pressKey` has to reach the sheet while its parent is also on screen. It points at the given window first so that this window has the keyboard, so I expect it to work there as it does for app-modal alerts. The cost is a few more windows per run, plus the short settling periods. I consider that acceptable for covering the handler path, and the opening comment should say which ways out are tried in both modes.

@@ -4,6 +4,7 @@
  * buttons were added, so the second button gives 1001. An app-modal alert blocks its caller, so a
  * test first queues its click or key press on the main queue and then starts the alert, whose own
  * loop runs the queued step. A sheet on a window does not block, and its test acts on it directly.
+ * Return, Escape, closing the window and finish() are tried in both ways, through answersTo.
  */
 #include "GtkTesting.h"
 
@@ -19,6 +20,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,53 @@
         gtktest::settle();
         step(*w);
     });
+}
+
+// The two ways to show an alert: blocking its caller, or as a sheet on a window.
+enum class Shown { appModal, asSheet };
+constexpr Shown bothWays[] = {Shown::appModal, Shown::asSheet};
+
+const char* nameOf(Shown shown) { return shown == Shown::appModal ? "app-modal" : "as a sheet"; }
+
+// A titled window for a sheet to sit on; none when it cannot be made or does not show in time.
+std::shared_ptr<ns::Window> shownParent() {
+    auto parent = ns::Window::make({0, 0, 480, 300}, ns::WindowStyleMask::titled);
+    if (!parent) return nullptr;
+    parent->makeKeyAndOrderFront();
+    return gtktest::waitUntil([&] { return mapped(*parent); }) ? parent : nullptr;
+}
+
+// Shows the alert in the given way, runs the step once its window shows, and returns the answers.
+// A sheet's handler could be called more than once, so the tests compare the whole list.
+std::vector<long> answersTo(const std::shared_ptr<ns::Alert>& alert, Shown shown,
+                            std::function<void(ns::Window&)> step) {
+    if (shown == Shown::appModal) {
+        whenShown(alert, std::move(step));
+        return {alert->runModal()};
+    }
+    auto parent = shownParent();
+    if (!parent) {
+        ADD_FAILURE() << "the sheet's parent did not show";
+        return {};
+    }
+    // The handler owns a share, since it may outlive this call when the sheet is never answered.
+    auto answers = std::make_shared<std::vector<long>>();
+    alert->beginSheetModal(parent, [answers](long r) { answers->push_back(r); });
+    auto sheet = alert->window();
+    EXPECT_EQ(parent->attachedSheet(), sheet);
+    if (gtktest::waitUntil([&] { return mapped(*sheet); })) {
+        gtktest::settle();
+        EXPECT_TRUE(answers->empty());
+        step(*sheet);
+        EXPECT_TRUE(gtktest::waitUntil([&] { return !answers->empty(); }));
+        // Leaves time for a second answer, which would be wrong.
+        gtktest::settle();
+    } else {
+        ADD_FAILURE() << "the sheet did not show";
+    }
+    EXPECT_FALSE(parent->attachedSheet());
+    parent->close();
+    return *answers;
 }
 
 TEST_F(AlertTest, runModalAnswersWithTheClickedButtonsPlace) {
@@ -117,15 +168,18 @@
         const char* key;
         long expected;
     };
-    // Each key needs a fresh alert, since the first answer ends the one it is given to.
+    // Each key press needs a fresh alert, since the first answer ends the one it is given to.
     for (const auto& c : {Case{"Return", 1000}, Case{"Escape", 1001}}) {
         SCOPED_TRACE(c.key);
-        auto alert = ns::Alert::make();
-        alert->messageText = "Delete the screenshot?";
-        alert->addButton("Delete");
-        alert->addButton("Cancel");
-        whenShown(alert, [&](ns::Window& w) { gtktest::pressKey(w, c.key); });
-        EXPECT_EQ(alert->runModal(), c.expected);
+        for (const Shown shown : bothWays) {
+            SCOPED_TRACE(nameOf(shown));
+            auto alert = ns::Alert::make();
+            alert->messageText = "Delete the screenshot?";
+            alert->addButton("Delete");
+            alert->addButton("Cancel");
+            const auto answers = answersTo(alert, shown, [&](ns::Window& w) { gtktest::pressKey(w, c.key); });
+            EXPECT_EQ(answers, std::vector<long>{c.expected});
+        }
     }
 }
 
@@ -149,23 +203,42 @@
 }
 
 TEST_F(AlertTest, closingTheWindowCountsAsCancel) {
-    auto alert = ns::Alert::make();
-    alert->messageText = "Stop the saver?";
-    alert->addButton("Stop");
-    alert->addButton("Cancel");
-    whenShown(alert, [&](ns::Window& w) {
-        // Sends the same close request as the window manager's close button. No button is pressed,
-        // yet the answer is that of "Cancel", the second one.
-        gtk_window_close(GTK_WINDOW(w.gtkWindow()));
-    });
-    EXPECT_EQ(alert->runModal(), 1001);
+    for (const Shown shown : bothWays) {
+        SCOPED_TRACE(nameOf(shown));
+        auto alert = ns::Alert::make();
+        alert->messageText = "Stop the saver?";
+        alert->addButton("Stop");
+        alert->addButton("Cancel");
+        const auto answers = answersTo(alert, shown, [](ns::Window& w) {
+            // Sends the same close request as the window manager's close button. No button is
+            // pressed, yet the answer is that of "Cancel", the second one.
+            gtk_window_close(GTK_WINDOW(w.gtkWindow()));
+        });
+        EXPECT_EQ(answers, std::vector<long>{1001});
+    }
+}
+
+TEST_F(AlertTest, closingWithoutACancelButtonLeavesTheAlertOpen) {
+    for (const Shown shown : bothWays) {
+        SCOPED_TRACE(nameOf(shown));
+        auto alert = ns::Alert::make();
+        alert->messageText = "Stop the saver?";
+        alert->addButton("Stop");
+        alert->addButton("Continue");
+        const auto answers = answersTo(alert, shown, [](ns::Window& w) {
+            gtk_window_close(GTK_WINDOW(w.gtkWindow()));
+            gtktest::settle();
+            ASSERT_TRUE(mapped(w));
+            // The alert still takes an answer, and this one is the only one it gives.
+            gtktest::pressKey(w, "Return");
+        });
+        EXPECT_EQ(answers, std::vector<long>{1000});
+    }
 }
 
 TEST_F(AlertTest, aSheetOnAWindowHandsTheAnswerToItsHandler) {
-    auto parent = ns::Window::make({0, 0, 480, 300}, ns::WindowStyleMask::titled);
+    auto parent = shownParent();
     ASSERT_TRUE(parent);
-    parent->makeKeyAndOrderFront();
-    ASSERT_TRUE(gtktest::waitUntil([&] { return mapped(*parent); }));
     auto alert = ns::Alert::make();
     alert->messageText = "Replace the file?";
     alert->addButton("Replace");
@@ -206,4 +279,19 @@
     EXPECT_EQ(answers, std::vector<long>{1000});
 }
 
+TEST_F(AlertTest, finishEndsTheAlertWithTheGivenAnswer) {
+    for (const Shown shown : bothWays) {
+        SCOPED_TRACE(nameOf(shown));
+        auto alert = ns::Alert::make();
+        alert->messageText = "Save the changes?";
+        alert->addButton("Save");
+        alert->addButton("Cancel");
+        alert->addButton("Discard");
+        // The third button is neither the default nor the cancel button, so 1002 can only come
+        // from the argument.
+        const auto answers = answersTo(alert, shown, [&](ns::Window&) { alert->finish(1002); });
+        EXPECT_EQ(answers, std::vector<long>{1002});
+    }
+}
+
 }  // namespace
